The icons beside the feature texts in the About window get their highlight colour once, when the window is built. If the user switches the desktop theme or accent colour while the window exists, the icons keep the old colour and no longer match their surroundings. They should follow the current highlight colour when the palette changes, with their size and alignment unchanged, whether or not the window is active.

The `feature` helper builds a row from a plain `QLabel` for the icon and another for the text. It reads `QPalette::Highlight` from the new row, passes it to `symbolIcon` as the tint, and stores the resulting 16 by 16 pixmap in the label. A pixmap is just finished pixels, so nothing connects it to the palette afterwards. The comment above the helper even says that a later palette change does not recolour the icon.

Qt already tells a widget when its palette changes: `changeEvent` receives a `QEvent::PaletteChange`. What is missing is an object that still knows which symbol to draw at that moment. I therefore want a small `QLabel` subclass in this file that keeps the `Symbol` and redraws its own pixmap. It needs no signals or slots, so it can do without `Q_OBJECT`, and code that looks for `QLabel` children still finds it. Handling the event in `AboutView` itself would need a new declaration in its header, plus a list of icons and symbols to keep in step. Dropping the tint is no way out either, because `symbolIcon` without one draws in the text colour, which would change the look of the rows.

The colour group needs some care. `palette().color(QPalette::Highlight)` uses the widget's current group. While the row is being built it is enabled and not yet shown, so that group is Active. A theme change, however, usually happens while a settings window has the focus, and then a visible About window is in the Inactive group. Some themes use grey for the inactive highlight, and an icon redrawn at that moment would stay grey after the window is activated again. I therefore ask for `QPalette::Active` explicitly, which gives the same group at construction and the right one later.

Take a highlight of #3584e4 at construction, followed by a palette whose active highlight is #e66100 and whose inactive highlight is #c0c0c0. Today the icon is drawn in #3584e4 and keeps that colour. With the new label it starts in #3584e4 and is redrawn in #e66100, even if the window is inactive when the change arrives. If the palette event arrives with the same highlight, the redraw just produces an equal pixmap. The handler calls `QLabel::changeEvent` first so that the base class still does its own work, and setting a pixmap does not change the palette, so the handler cannot trigger itself.

The 20 pixel column, the centring and the 16 pixel icon size move into the new class with their values unchanged, so the texts still line up. A test should build the view, set a palette with a different active highlight on it, and check that the pixmaps of the feature icons change colour but not size. A second case should give the active and inactive highlights different colours and expect the active one.

@@ -11,6 +11,7 @@
 #include "ui/common/urlopener.h"
 #include "ui/model/windows.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -35,18 +36,46 @@
     return label;
 }
 
-// The icon column is 20 pixels wide for a 16 pixel pixmap, the same in each row, so the texts line
-// up. The highlight colour is read once, here; a later palette change does not recolour the icon.
+// The icon of a feature row, in the highlight colour. A pixmap does not follow the palette, so the
+// label keeps the symbol and draws it again whenever its palette changes. The column is 20 pixels
+// wide for a 16 pixel pixmap, the same in each row, so the texts line up.
+class FeatureIcon final : public QLabel
+{
+public:
+    explicit FeatureIcon(Symbol symbol) : m_symbol(symbol)
+    {
+        setFixedWidth(20);
+        setAlignment(Qt::AlignCenter);
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawSymbol();
+    }
+
+private:
+    // Always the active colour: the theme may change while another window has the focus, and the
+    // inactive highlight of some themes is grey.
+    void drawSymbol()
+    {
+        const QColor tint = palette().color(QPalette::Active, QPalette::Highlight);
+        setPixmap(symbolIcon(m_symbol, tint).pixmap(16, 16));
+    }
+
+    const Symbol m_symbol;
+};
+
 QWidget *feature(Symbol symbol, const QString &text)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    auto *icon = new QLabel;
-    icon->setFixedWidth(20);
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(symbolIcon(symbol, row->palette().color(QPalette::Highlight)).pixmap(16, 16));
+    auto *icon = new FeatureIcon(symbol);
     auto *label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(icon);
